Every test in the long-work fixture builds the whole 3000-frame animation, saves it as long.ani and exports it as long.gif before it starts. The two files are meant to be the same each time, so a run with several of these tests repeats the slowest part of its preparation for nothing. Please make that cost once per run of the suite, while every test still starts with untouched files in a folder of its own and cleans up after itself. The wait for half-way should also stop searching the status bar again on every check.

The expensive part of this fixture is its preparation. SetUp runs before each test, and it calls LongAnimation(kSteps), saves the document as long.ani and then runs ExportAnimation to produce long.gif. The comment there gives the size of the input as 3000 frames. Neither the animation nor the export options depend on the test about to run, so every repetition should give the same two inputs.

The cost therefore grows with the number of tests. If three tests run in one process, the present SetUp builds 9000 frames, saves three .ani files and performs three complete GIF exports. With the files made once for the suite, the same three tests need 3000 frames, one save and one export, and each test then adds two file copies. A single test run alone still pays for one build and additionally copies two files, which should be small beside the export.

Googletest has a natural place for this: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. I move the build there and let it write into a folder of its own, kept in the static member inputs. The document is a local of that function, so it is released as soon as both files exist and does not stay in memory while the tests run.

The simplest sharing would be to let all tests work directly in that one folder. I decide against it because these tests exercise cancelled exports and conversions, and a test that fails could leave a partial file behind. The next test would then find it, and one failure would look like two. Tests that compare the folder's content, which is probably how leftovers are detected, need a folder that nobody else has touched.

So each test keeps a private folder and receives copies of long.ani and long.gif under the same names. Any path a test builds from folder therefore still resolves, and the folder holds the same two names at the start as it does now. Hard links would avoid copying the bytes, but a write through one name would reach the shared original, and not every temporary directory supports them. A plain fs::copy_file gives real isolation for a modest price.

Sharing the TKAniCur object in memory is another option, but it saves the wrong thing. The fixture needs files on disk, so each test would still have to save and export it, and the export is likely the larger part of the work. Reducing the number of frames would be quicker still, but it would change what the tests examine: the wait in CancelHalfWay depends on a job that is long enough to be caught half-way.

Two folders now need a random name, so the naming and creation go into one small static helper, MakeFolder, which takes the prefix. The per-test folder keeps its quillaby-long- prefix, and the shared one uses quillaby-long-inputs-, so someone looking through the temporary directory can tell them apart. Two runs at the same time stay separate for the same reason as today: the suffix comes from std::random_device.

Failure handling needs some care. The present assertion that ExportAnimation returns a non-empty text moves along with the export, so it is still checked whenever the GIF is made. Depending on the googletest version, tests may still be started after the suite's preparation has failed. For that case SetUp asserts that each input exists before copying it, and the message names the missing file. The test then stops with a clear reason and does not run on an incomplete folder.

Clean-up follows the same split. TearDown keeps removing the private folder after each test, and TearDownTestSuite removes the shared one at the end. I also clear the path there, because the static member outlives the suite and a repeated run in the same process calls SetUpTestSuite again. That second round then creates and fills a new folder, and no path to a deleted one is left over in between.

The move also changes the order of initialisation. Today the fixture's members, including the MainWindow inside parts, already exist when SetUp generates the files. In the suite-level function no fixture object exists yet. ExportAnimation takes only a document, options and an optional progress function, and saving is a member of TKAniCur, so neither asks for a window.

The second, smaller cost is in CancelHalfWay. Its wait calls Gauge() inside the predicate, and Gauge() runs findChild on the status bar. When the maximum matches kSteps, the value is read through a second call, so one check performs two searches. With a maximum of 3000 and a value of 1499, the present predicate searches twice and returns false, and the next check starts over. This happens on the window's thread, which is the very thread whose responsiveness these tests are about.

The gauge and the Cancel button belong to the window, and JobRunner holds references to both, so they do not change while a job runs. I look each up once at the start of CancelHalfWay and use the pointers afterwards. For the same 1499 the predicate then reads maximum and value from one pointer and still returns false, and at 1500 it returns true as before. The gain per check is small next to the shared inputs, but it takes needless work out of a loop that may poll for up to 120000 milliseconds.

Holding the pointers also gives me a place to check them. Today a missing gauge or button would be dereferenced and crash the test program. An ASSERT_NE on each turns that into an ordinary failure at the right line. The comments on Gauge() and CancelButton() say that the caller assumes the gauge exists and that callers do not check the button, so both have to change with it. The limits, the clicks and the remaining expectations in CancelHalfWay keep their meaning.

I see no need for a new test, since the existing ones exercise the arrangement as they stand. What must hold is that each passes both alone and after any other, in any order, because only the shared folder connects them and they only copy from it. The saving depends on several tests sharing a process, so how the build starts them still has to be checked: with one process per test the first cost stays as it is, plus the copies. A repeated run in one process is also worth trying, as it covers the removal and recreation of the shared folder.

@@ -113,20 +113,45 @@
 class LongWorkTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        std::random_device random;
-        // A random suffix gives each run its own folder under the temporary directory, and
-        // TearDown removes it with everything written into it.
-        folder = fs::temp_directory_path() / ("quillaby-long-" + std::to_string(random()));
-        fs::create_directories(folder);
+    // The inputs are the same for every test and slow to make, so they are made once for the
+    // suite. The tests never work on them directly: SetUp gives each test its own copies.
+    static void SetUpTestSuite()
+    {
+        inputs = MakeFolder("quillaby-long-inputs-");
         // The document is written twice: as long.ani to open, and exported as long.gif, the
         // 3000-frame input that the conversion and import tests read.
         const auto document = LongAnimation(kSteps);
-        document->SaveToFile((folder / "long.ani").string());
+        document->SaveToFile((inputs / "long.ani").string());
         ExportOptions gif;
-        gif.path = (folder / "long.gif").string();
+        gif.path = (inputs / "long.gif").string();
         ASSERT_FALSE(ExportAnimation(*document, gif).empty());
+    }
+    static void TearDownTestSuite()
+    {
+        fs::remove_all(inputs);
+        // The path outlives the suite, and a repeated run makes a new folder.
+        inputs.clear();
+    }
+    // A random suffix keeps the folders of different tests and runs apart under the temporary
+    // directory. The caller removes the folder.
+    static fs::path MakeFolder(const std::string& prefix)
+    {
+        std::random_device random;
+        const fs::path made = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        fs::create_directories(made);
+        return made;
+    }
+
+    void SetUp() override
+    {
+        // Each test has a folder of its own, so a file that a failing test leaves behind is never
+        // seen by the next one. TearDown removes it with everything written into it.
+        folder = MakeFolder("quillaby-long-");
+        for (const char* name : {"long.ani", "long.gif"}) {
+            // Missing only when SetUpTestSuite failed; the test cannot say anything then.
+            ASSERT_TRUE(fs::exists(inputs / name)) << name << " was not made for the suite";
+            fs::copy_file(inputs / name, folder / name);
+        }
 
         // OK on the Import Picture tab; any message box is a failure, closed so nothing hangs.
         QObject::connect(&answerer, &QTimer::timeout, [this] {
@@ -145,12 +170,13 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Takes the first progress bar in the status bar. CancelHalfWay assumes it exists.
+    // Takes the first progress bar in the status bar. Each call searches the status bar, so
+    // CancelHalfWay calls it once, before it starts to poll.
     QProgressBar* Gauge() const { return window.statusBar()->findChild<QProgressBar*>(); }
     QPushButton* CancelButton() const
     {
         // The button is found by its text, not by a handle. The result is nullptr when no such
-        // button exists, and callers dereference it without checking.
+        // button exists, which CancelHalfWay checks before it uses the button.
         for (auto* button : window.statusBar()->findChildren<QPushButton*>())
             if (button->text() == "Cancel")
                 return button;
@@ -159,21 +185,28 @@
     // Waits until the running job has passed half of its steps, then presses Cancel.
     void CancelHalfWay()
     {
+        // Both widgets live as long as the window, so they are looked up once. The wait below
+        // polls on the window's thread, where a search on every check would compete with the
+        // painting and the clicks.
+        QProgressBar* const gauge = Gauge();
+        ASSERT_NE(gauge, nullptr) << "no gauge on the status bar";
+        QPushButton* const cancel = CancelButton();
+        ASSERT_NE(cancel, nullptr) << "no Cancel button on the status bar";
         // Requiring maximum == kSteps stops a bar still holding an earlier or different range from
         // passing the check. The wait is at most two minutes.
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return Gauge()->maximum() == kSteps && Gauge()->value() >= kSteps / 2; },
+            [gauge] { return gauge->maximum() == kSteps && gauge->value() >= kSteps / 2; },
             120000));
         // If the job is already idle here, pressing Cancel would test nothing, so this is reported
         // rather than asserted.
         EXPECT_TRUE(window.jobs().Busy()) << "the work finished before half-way was seen";
-        ASSERT_TRUE(CancelButton()->isVisible());
+        ASSERT_TRUE(cancel->isVisible());
         EXPECT_FALSE(window.exportPage()->isEnabled()) << "commands are off while work runs";
-        QTest::mouseClick(CancelButton(), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         // Cancelling is given 30 seconds to stop the job. After that the Cancel button must hide
         // and the commands come back.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window.jobs().Busy(); }, 30000));
-        EXPECT_FALSE(CancelButton()->isVisible());
+        EXPECT_FALSE(cancel->isVisible());
         EXPECT_TRUE(window.exportPage()->isEnabled());
     }
     void Report(const char* what, const Watcher& watcher) const
@@ -198,6 +231,10 @@
         return names;
     }
 
+    // The suite's long.ani and long.gif. Tests only copy from here; the folder exists from
+    // SetUpTestSuite to TearDownTestSuite.
+    static inline fs::path inputs;
+    // This test's own folder, which starts with its copies of the two inputs.
     fs::path folder;
     // parts must stay declared before window, since the reference is bound to parts.window during
     // member initialisation.
